When save_page_content turns a list down, it has already done audio work for it. A stale expected revision, a bad parent, a repeated id or an id held by another page is noticed only after anchors are resolved outside the transaction, so a rollback cannot undo what that stored. Such a save should be refused before any audio is handled, with a revision conflict reported ahead of other faults in the list or its audio. Database changes made while resolving audio should be undone when the save fails later. An id held by another page should be named in the database error.

The weakness is the order of work in save_page_content. It copies the list, calls resolve_block_audio_anchor and carry_over_audio_transcriptions, and only then runs BEGIN DEFERRED. The first question that can turn the save down, the revision check, comes after all of that. A client with an outdated revision therefore pays for the audio work and may leave traces of it behind.

Those traces are real. Resolving an anchor can turn an embedded recording into a stored asset of the page, or copy a recording in from another workspace's vault. Any row it writes before the BEGIN is outside the transaction, so the later ROLLBACK does not touch it. A refused save is supposed to leave the page as it was, and today that probably holds for the blocks but not for the assets.

Take a page at revision 5 and a save that expects 4, with one block whose anchor holds an embedded recording. Under the present lines the recording is resolved first, then the transaction begins, and check_page_revision answers "CONTENT_REVISION_CONFLICT: expected revision 4, current revision 5". With the new order the same text comes back, but resolve_block_audio_anchor is not called at all.

The structural faults come even later. check_page_block_order runs at the top of replace_page_blocks, which the save reaches after it has taken a version and called copy_audio_of_blocks. The version is undone by the rollback, but a file copied into a vault is not. Since the check needs nothing but the list, it can run before any of this.

An id that belongs to another page is the worst case, because nothing looks for it. The stored ids are read for this page only, so a foreign id counts as new and goes to the INSERT, where SQLite refuses it. Suppose this page stores a, another page holds x, and the list is [a, x]. Today a is updated, the insert of x fails, and everything in the transaction is rolled back after the audio has been handled.

For that case I want a lookup before the writes. The page's own ids are read once into a set, and only ids missing from that set are looked up in blocks. With [a, x] the set is {a}, so a needs no lookup, and x is found and refused as "UNIQUE constraint failed: blocks.id (x)". That is the form check_page_block_order already uses for a repeated id, and the error stays a database error. The visible difference is that the text now names the id.

I collect these questions in check_save. The revision goes first, because a stale client should hear about the conflict and reload, whatever else is wrong with its list. This also means that a save which is both stale and carries audio that cannot be resolved now reports the conflict, where today it reports the audio error. I think that is the more useful answer, since the interface recognises the conflict by its text.

check_save hands back the set of stored ids, so the writing step can use it and the query need not run twice. This is sound because the checks and the writes share one transaction, and the steps between them work on the list, the vault and the version and should have no reason to add or drop block rows of this page. The set is passed by value into write_block_rows, which erases from it as it goes and deletes what is left.

An alternative is to move only the revision check up, in front of the audio steps, and leave those steps outside the transaction. That would be smaller, but a save that fails later, for instance while its ink is stored, would still leave the asset rows. Putting the audio steps inside the transaction covers that case as well. Files already copied into a vault stay there after such a late failure, as no rollback reaches them.

Moving them in is safe only if neither step begins a transaction of its own. For anchors I am confident: resolve_audio_anchor is already handed to add_ink_strokes inside the transaction, and StoredAnchors has a value meant for pages made in the current transaction. carry_over_audio_transcriptions rewrites the list from stored transcripts, so it probably only reads, but I still have to confirm that it issues no BEGIN.

With more exits after the BEGIN, the lambda and rollback_with become awkward. A small SaveTransaction, whose destructor rolls back unless commit succeeded, handles every early return in the same way. It also covers an exception, such as a failed allocation, which today would leave the transaction open and make the next BEGIN fail. The outcome of ROLLBACK is still dropped, and the error being returned is built before the destructor runs, so the caller gets the error that ended the save. A failed COMMIT leaves the object open and therefore rolls back too, as it does now.

replace_page_blocks has other callers: anchor propagation, the template engine and page import use it directly with a connection and a list. It keeps its signature and its order check, then reads the stored ids and calls write_block_rows. I do not add the foreign id lookup there, because those callers do their own preparation and the insert still refuses such an id, as it does today. The save calls write_block_rows directly, since it has already checked the list.

What follows the COMMIT stays in place. The catalog is marked only after a successful commit, and index_page_links runs on the copy with the resolved anchors, with no transaction open. An error from the indexing is still returned although the rows are stored. An empty list passes the new checks without a lookup, and its save deletes the stored rows as before.

Tests should pin down the refusals by their side effects. A stale save with an embedded recording should return the conflict text and leave no new asset behind. A list with an id of another page should return a database error that contains the id, with both pages' rows and this page's revision unchanged. After each refusal, a valid save on the same connection should succeed, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of blocks into a page's stored rows and reads them back. A save settles the audio
- * data on a copy of the list, writes rows, ink and revision in one transaction, and after the
- * commit hands the list to index_page_links for the page file and the indexes. A load reads the
+ * Turns a list of blocks into a page's stored rows and reads them back. A save is one transaction:
+ * it checks the revision and the list before anything else, then settles the audio data on a copy
+ * of the list and writes rows, ink and revision. After the commit it hands the copy to
+ * index_page_links for the page file and the indexes. A load reads the
  * rows and, when there are none, seeds them from the page file or with one empty paragraph through
  * that same save. The router entry points read and check their arguments before they ask for the
  * database, and answer with a snapshot whose revision the next save must send back.
@@ -34,12 +35,38 @@
     "embed",    "equation", "heading", "image",      "list_item", "mention",  "page_break",
     "paragraph", "quote",   "table",   "toc",        "todo",      "toggle"};
 
-// Drops the outcome of ROLLBACK on purpose, so the caller gets the error that ended the save and
-// not a later one.
-Result<void> rollback_with(sqlite3* conn, CommandError error) {
-  (void)db::run_statement(conn, "ROLLBACK");
-  return error;
-}
+// The transaction of one save. Whatever way the save ends, a transaction that was begun and not
+// committed is rolled back when this goes out of scope.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(sqlite3* conn) : conn_(conn) {}
+  // Drops the outcome of ROLLBACK on purpose, so the caller gets the error that ended the save and
+  // not a later one.
+  ~SaveTransaction() {
+    if (open_) (void)db::run_statement(conn_, "ROLLBACK");
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  Result<void> begin() {
+    QV_TRY_DB(db::run_statement(conn_, "BEGIN DEFERRED"));
+    open_ = true;
+    return ok();
+  }
+
+  // SQLite can leave the transaction open when COMMIT fails, for instance when the database is
+  // busy. It then still counts as open here, so the destructor rolls it back and the connection
+  // stays usable for the next BEGIN.
+  Result<void> commit() {
+    QV_TRY_DB(db::run_statement(conn_, "COMMIT"));
+    open_ = false;
+    return ok();
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +92,8 @@
 }
 
 // Compares for equality, so an expected revision above the stored one conflicts too.
-// save_page_content calls it inside its transaction, so the check and the later bump belong to one
-// unit.
+// save_page_content calls it first in its transaction, so a stale save ends before any audio is
+// handled, and the check and the later bump belong to one unit.
 Result<void> check_page_revision(sqlite3* conn, std::string_view page_id, std::int64_t expected) {
   auto current = db::read_page_revision(conn, page_id);
   if (!current) return db::to_command_error(current.error());
@@ -86,30 +113,60 @@
       return CommandError::database("block " + block.id + " names parent " + *block.parentBlockId +
                                     ", which is not an earlier block of this page");
     // Caught here, a repeated id stops the save before any row is written; in the loop of
-    // replace_page_blocks the second copy would reach the insert after other rows had changed.
+    // write_block_rows the second copy would reach the insert after other rows had changed.
     if (!earlier.insert(block.id).second)
       return CommandError::database("UNIQUE constraint failed: blocks.id (" + block.id + ")");
   }
   return ok();
 }
 
-// Opens no transaction, so the caller must hold one for a failure halfway to be undone. With a, b
-// and c stored and [b, d] given, b is updated, d inserted, and a and c deleted.
-Result<void> replace_page_blocks(sqlite3* conn, std::string_view page_id, const std::vector<vault::ContentBlock>& blocks,
-                                 std::int64_t now) {
-  QV_TRY(check_page_block_order(blocks));
-  // Blocks that stay are updated in place and only the dropped ones are
-  // deleted: each deleted row costs a search of the whole table for rows
-  // naming it as their parent. The rows end up exactly as a delete of all
-  // and an insert of the list would leave them.
+namespace {
+
+Result<std::set<std::string>> stored_block_ids(sqlite3* conn, std::string_view page_id) {
   auto stored = db::prepare(conn, "SELECT id FROM blocks WHERE page_id = ?1");
   if (!stored) return db::to_command_error(stored.error());
   auto rows = db::db_query_rows(stored.value(), db::OneText{page_id});
   if (!rows) return db::to_command_error(rows.error());
   auto ids = db::collect_rows(rows.value(), [](const db::Row& r) { return db::row_text(r, 0); });
   if (!ids) return db::to_command_error(ids.error());
-  std::set<std::string> existing(ids->begin(), ids->end());
-
+  return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// Block ids are unique across all pages, so an id that is new to this page must not be stored
+// anywhere. Blocks the page already holds need no lookup, which leaves few for a usual save.
+Result<void> check_new_block_ids(sqlite3* conn, const std::vector<vault::ContentBlock>& blocks,
+                                 const std::set<std::string>& existing) {
+  auto lookup = db::prepare(conn, "SELECT EXISTS(SELECT 1 FROM blocks WHERE id = ?1)");
+  if (!lookup) return db::to_command_error(lookup.error());
+  for (const auto& block : blocks) {
+    if (existing.count(block.id)) continue;
+    auto taken = db::db_query_exists_str(lookup.value(), block.id);
+    if (!taken) return db::to_command_error(taken.error());
+    if (*taken) return CommandError::database("UNIQUE constraint failed: blocks.id (" + block.id + ")");
+  }
+  return ok();
+}
+
+// Asks everything a save can be refused for by its list and the stored rows, and changes nothing.
+// The revision comes first, so a stale client hears of the conflict whatever else is wrong with
+// its list. Gives the ids of the page's stored blocks, which write_block_rows needs.
+Result<std::set<std::string>> check_save(sqlite3* conn, std::string_view page_id,
+                                         const std::vector<vault::ContentBlock>& blocks,
+                                         std::optional<std::int64_t> expected_revision) {
+  if (expected_revision) QV_TRY(check_page_revision(conn, page_id, *expected_revision));
+  QV_TRY(check_page_block_order(blocks));
+  auto existing = stored_block_ids(conn, page_id);
+  if (!existing) return std::move(existing).error();
+  QV_TRY(check_new_block_ids(conn, blocks, *existing));
+  return existing;
+}
+
+// Writes a list that has passed check_page_block_order; `existing` holds the ids of the page's
+// stored blocks. Blocks that stay are updated in place and only the dropped ones are deleted: each
+// deleted row costs a search of the whole table for rows naming it as their parent. The rows end
+// up exactly as a delete of all and an insert of the list would leave them.
+Result<void> write_block_rows(sqlite3* conn, std::string_view page_id, const std::vector<vault::ContentBlock>& blocks,
+                              std::int64_t now, std::set<std::string> existing) {
   // Numbers its parameters as the insert below does, so one parameter list serves both. ?8 fills
   // both timestamps, which gives a block that stays a new created_at too.
   auto update = db::prepare(conn,
@@ -120,8 +177,8 @@
                             "INSERT INTO blocks (id, page_id, parent_block_id, block_type, content, attributes, "
                             "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
   if (!insert) return db::to_command_error(insert.error());
-  // Goes in list order: the check above made sure that a parent comes before its children, so its
-  // row exists when a child names it.
+  // Goes in list order: check_page_block_order made sure that a parent comes before its children,
+  // so its row exists when a child names it.
   for (const auto& block : blocks) {
     db::SqlParams p{block.id,      std::string(page_id), block.parentBlockId, block.blockType,
                     block.content, block.attributes,     block.sortOrder,     now};
@@ -141,43 +198,65 @@
   return ok();
 }
 
+}  // namespace
+
+// Opens no transaction, so the caller must hold one for a failure halfway to be undone. With a, b
+// and c stored and [b, d] given, b is updated, d inserted, and a and c deleted.
+Result<void> replace_page_blocks(sqlite3* conn, std::string_view page_id, const std::vector<vault::ContentBlock>& blocks,
+                                 std::int64_t now) {
+  QV_TRY(check_page_block_order(blocks));
+  auto existing = stored_block_ids(conn, page_id);
+  if (!existing) return std::move(existing).error();
+  return write_block_rows(conn, page_id, blocks, now, std::move(existing).value());
+}
+
+namespace {
+
+// The writing half of a save, run inside its transaction once check_save has passed the list and
+// given `existing`. Rewrites `blocks` with the resolved anchors and kept transcripts, and gives
+// the page's workspace, which the catalog mark after the commit needs.
+Result<std::string> write_page_content(sqlite3* conn, std::string_view page_id,
+                                       std::vector<vault::ContentBlock>& blocks, std::set<std::string> existing,
+                                       bool take_version, const std::optional<vault::PageInk>& ink) {
+  // Resolving can store an embedded recording as an asset of the page; inside the transaction, a
+  // later failure undoes its rows too.
+  QV_TRY(resolve_block_audio_anchor(conn, page_id, blocks));
+  QV_TRY(carry_over_audio_transcriptions(conn, page_id, blocks));
+  // Has to precede write_block_rows, since the version keeps the page as it was before this save.
+  if (take_version) QV_TRY(save_page_version(conn, page_id));
+  QV_TRY(copy_audio_of_blocks(conn, page_id, blocks));
+  // One time for the block rows and the revision bump, so they agree.
+  std::int64_t t = now_millis();
+  QV_TRY(write_block_rows(conn, page_id, blocks, t, std::move(existing)));
+  if (ink) QV_TRY(vault::add_ink_strokes(conn, page_id, *ink, resolve_audio_anchor));
+  // The bump shares the transaction with the rows, so the revision moves exactly when the content
+  // does.
+  auto workspace = db::bump_page_revision(conn, page_id, t);
+  if (!workspace) return db::to_command_error(workspace.error());
+  return std::move(workspace).value();
+}
+
+}  // namespace
+
 // Begins its own transaction, so it must not be called inside one: SQLite refuses a nested BEGIN.
-// Errors up to the COMMIT leave the stored page as it was; an error from the indexing after it is
-// returned although the rows are already stored.
+// A save that check_save refuses has handled no audio. Errors up to the COMMIT leave the stored
+// page as it was; an error from the indexing after it is returned although the rows are already
+// stored.
 Result<void> save_page_content(sqlite3* conn, std::string_view page_id, const std::vector<vault::ContentBlock>& blocks,
                                bool take_version, const std::optional<vault::PageInk>& ink,
                                std::optional<std::int64_t> expected_revision) {
+  SaveTransaction transaction(conn);
+  QV_TRY(transaction.begin());
+  auto existing = check_save(conn, page_id, blocks, expected_revision);
+  if (!existing) return std::move(existing).error();
   // The audio steps rewrite blocks, so they work on a copy; everything below must use the copy, or
   // the resolved anchors and kept transcripts would be lost.
   std::vector<vault::ContentBlock> copies = blocks;
-  QV_TRY(resolve_block_audio_anchor(conn, page_id, copies));
-  QV_TRY(carry_over_audio_transcriptions(conn, page_id, copies));
-  QV_TRY_DB(db::run_statement(conn, "BEGIN DEFERRED"));
-  // The steps sit in a lambda so that an early return leaves only the lambda, and each failure
-  // inside it reaches the single rollback below.
-  auto body = [&]() -> Result<std::string> {
-    if (expected_revision) QV_TRY(check_page_revision(conn, page_id, *expected_revision));
-    // Has to precede replace_page_blocks, since the version keeps the page as it was before this
-    // save.
-    if (take_version) QV_TRY(save_page_version(conn, page_id));
-    QV_TRY(copy_audio_of_blocks(conn, page_id, copies));
-    // One time for the block rows and the revision bump, so they agree.
-    std::int64_t t = now_millis();
-    QV_TRY(replace_page_blocks(conn, page_id, copies, t));
-    if (ink) QV_TRY(vault::add_ink_strokes(conn, page_id, *ink, resolve_audio_anchor));
-    // The bump shares the transaction with the rows, so the revision moves exactly when the
-    // content does. It yields the workspace, which the catalog mark after the commit needs.
-    auto workspace = db::bump_page_revision(conn, page_id, t);
-    if (!workspace) return db::to_command_error(workspace.error());
-    return std::move(workspace).value();
-  }();
-  if (!body) return rollback_with(conn, std::move(body).error());
-  // SQLite can leave the transaction open when COMMIT fails, for instance when the database is
-  // busy, so it is rolled back to leave the connection usable for the next BEGIN.
-  if (auto committed = db::run_statement(conn, "COMMIT"); !committed)
-    return rollback_with(conn, db::to_command_error(committed.error()));
+  auto workspace = write_page_content(conn, page_id, copies, std::move(existing).value(), take_version, ink);
+  if (!workspace) return std::move(workspace).error();
+  QV_TRY(transaction.commit());
   // Waits for the commit, so a save that was rolled back does not mark the catalog.
-  vault::task_catalog::mark_catalog_changed(*body);
+  vault::task_catalog::mark_catalog_changed(*workspace);
   return index_page_links(conn, page_id, copies);
 }
 
